The findings in the placement check's candidate table can be cut off or surrounded by empty space. Row heights are fitted once, while the dialog is still being built, but the Findings column changes its width when the dialog is laid out or resized, or when a column is dragged. Rows should keep fitting their text whenever a column width changes. The dialog should also not let itself be narrowed until the Findings column holds barely a word per line, and a very tall row should scroll smoothly. The findings explain each warning, so they must be readable.

The findings are the part of this table that a user has to read, because they say why a position is not recommended. They are also the only long text in it. When a row is lower than its wrapped text, the user loses part of an explanation.

At present FillTable makes three layout calls after it has filled the cells. It makes the last header section stretch, fits the columns to their contents and then fits the rows to their contents. The comment there gives the right reason for the order of the last two calls, namely that a wrapped finding's height depends on its column's width. It assumes, however, that the width is settled by then.

It is not settled. The constructor calls FillTable before it creates the button box, so the table has not yet been placed in its final geometry. Since the last section stretches, the Findings column takes whatever width is left in the viewport once the dialog is laid out. That width has no fixed relation to the one used for the row heights, and nothing in these lines computes the heights again.

Take a finding whose text needs 560 pixels on one line, and suppose the Findings column is 600 pixels wide when FillTable fits the rows. The row becomes one text line high. If the laid-out dialog leaves 400 pixels for the column, the same text needs two lines, yet the row still has room for one. Under the new lines the change from 600 to 400 triggers another fit, and the row becomes two lines high.

The opposite direction is wrong too, though less harmful. If the rows are fitted at 250 pixels, the 560-pixel text takes at least three lines. When the column then grows to 600 pixels, one line is enough, but the row keeps its old height and the table shows empty bands. With the refit the row shrinks back to one line.

The most direct cure is to react to the event that invalidates the heights. QHeaderView emits sectionResized when a column's width changes, whether through the stretching of the last section or through a user dragging a header border. KeepRowsFitted connects that signal to resizeRowsToContents, so the first layout, a later resize and a dragged border all take the same path. I do not filter on the Findings column, because a force or length cell can wrap as well when its own column is made narrow.

I considered simply calling resizeRowsToContents once more at the end of the constructor. That would still run before the dialog is shown, and it would do nothing for a later resize. Overriding the dialog's resize or show handler would need a declaration in the header, and it would miss a dragged column border. Connecting to the signal needs neither and keeps the change inside this file.

The connection is made after FillTable and not before it. Fitting the columns changes several widths in a row, and each change would otherwise cause a fit that FillTable's own final fit makes pointless. That final fit stays, because the heights must also be right when layout happens to leave every column at the width it already has.

I do not expect the refit to feed on itself. Higher rows can bring up the vertical scroll bar, which narrows the Findings column and causes one more fit. That fit can only make the rows higher, so the scroll bar stays and the widths settle. The reverse case settles in the same way. The number of rows equals the number of candidates, which is probably modest, so fitting during a live resize should be cheap enough without a timer.

Refitting alone does not help when the column becomes extremely narrow, since a single long word can then be wider than its cell. MinimumTableWidth therefore adds up the fitted widths of the first four columns, thirty average characters for the findings, the frame and the vertical scroll bar. If the four columns take 420 pixels and an average character is 7 pixels wide, that gives 630 pixels before frame and scroll bar. I take the measure from the table's font so that it follows larger fonts. With a very large font the dialog may consequently open wider than it does today. A user can still drag another column wider and squeeze the findings, but that is a deliberate choice, and the rows follow it.

A candidate with several findings in a narrow column can now have a row higher than the visible part of the table. The default item-wise scrolling jumps from row to row, so the lower part of such a row might never be reached. I switch the vertical scroll mode to ScrollPerPixel. The cost is that the visible rows may shift a little while the dialog is being resized, because the heights of the rows above them change. I accept that in exchange for text that can be reached.

The table now has properties that do not depend on the check's result: the header labels, the hidden vertical header, the edit triggers, the stretched last section and the scroll mode. I gather them in SetUpCandidateTable, which the constructor calls just before FillTable. FillTable then sets the row count and contents and settles the sizes. The labels, their order and the count of five columns stay as they are, with the column count taken from the label list. The comment before the final calls has to change, because it suggests that the heights are final at that point.

Nothing changes for code that uses the dialog from outside. The table is available through Table() and the check's answer through Result(), and both keep their signatures. Cell texts are not touched, and the row count still equals the number of candidates. The visible differences are the row heights, the minimum width and the smooth vertical scrolling.

A test should show the dialog for a job with at least one long finding, let the events run, and compare each row's height with the table's size hint for that row. It should then make the dialog narrower and wider and check that the same holds, and do it once more after setting the width of another column through the header. A further check can ask for a very small dialog width and confirm that the Findings column still has room for about thirty average characters. An empty candidate list deserves a case as well: the table then has no rows, the fit has nothing to do, and the five headers must still be there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +33,10 @@
 const QColor kRecommended(220, 240, 220);
 const QColor kWarned(255, 236, 204);
 constexpr int kDiagramWidth = 140;
+// The last column of the candidate table. It takes the width the others leave, and its texts wrap.
+constexpr int kFindingsColumn = 4;
+// The findings column is kept wide enough for this many average characters on a line.
+constexpr int kFindingsMinChars = 30;
 
 QString Text(const std::string& bytes) {
     return FromBytesForDisplay(bytes);
@@ -67,6 +72,40 @@
         input.placement.jarRangeTop = {0, r.lastJointsBelow, kind, r.sectionIndex};
     }
     return input;
+}
+
+// Everything about the candidate table that does not depend on the result of the check.
+void SetUpCandidateTable(QTableWidget* table) {
+    const QStringList labels{QStringLiteral("Joints below"), QStringLiteral("Jar bottom"),
+                             QStringLiteral("Jar top"), QStringLiteral("Axial force at top"),
+                             QStringLiteral("Findings")};
+    table->setColumnCount(static_cast<int>(labels.size()));
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row with many wrapped findings can be higher than the visible part of the table. Scrolling
+    // by whole rows would jump over its lower lines.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Fits the row heights again whenever a column changes its width: when the dialog is first laid
+// out, when it is resized and when the user drags a column border. Every column counts, because
+// the texts of a narrowed one wrap as the findings do.
+void KeepRowsFitted(QTableWidget* table) {
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+}
+
+// The least width of the table: the other columns as they are now, and a findings column that
+// still holds a few words on a line. The room for the vertical scroll bar is always included, so
+// the findings keep their width when it appears.
+int MinimumTableWidth(const QTableWidget& table) {
+    int width = table.fontMetrics().averageCharWidth() * kFindingsMinChars;
+    for (int column = 0; column < kFindingsColumn; ++column) {
+        width += table.columnWidth(column);
+    }
+    return width + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -113,8 +152,12 @@
     bold.setBold(true);
     recommended_->setFont(bold);
     // FillTable writes to the labels and the table and reads result_, so all of them must be ready
-    // by now.
+    // by now. The table's columns are among them.
+    SetUpCandidateTable(table_);
     FillTable();
+    // Connected only now, because FillTable changes several column widths in a row and fits the
+    // rows itself at its end.
+    KeepRowsFitted(table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     // The Close button has the reject role, so it arrives as rejected and not as accepted.
@@ -145,13 +188,7 @@
     // Only the first line serves as heading. CheckTextLines must return at least one, as front()
     // is undefined on an empty vector.
     heading_->setText(Text(lines.front()));
-    table_->setColumnCount(5);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Joints below"), QStringLiteral("Jar bottom"), QStringLiteral("Jar top"),
-         QStringLiteral("Axial force at top"), QStringLiteral("Findings")});
     table_->setRowCount(static_cast<int>(result_.candidates.size()));
-    table_->verticalHeader()->setVisible(false);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const CheckCandidate& c = result_.candidates[static_cast<std::size_t>(row)];
         // The sign gives the direction and is replaced by a word: -12000 is shown as the force
@@ -174,10 +211,11 @@
             table_->setItem(row, column, item);
         }
     }
-    table_->horizontalHeader()->setStretchLastSection(true);
-    // Widths are settled before heights, because the height a wrapped finding needs depends on its
-    // column's width.
+    // Widths are set before heights, because the height a wrapped finding needs depends on its
+    // column's width. These heights hold only for the widths of this moment: the findings column
+    // gets its final width when the dialog is laid out, and KeepRowsFitted follows it from then on.
     table_->resizeColumnsToContents();
+    table_->setMinimumWidth(MinimumTableWidth(*table_));
     table_->resizeRowsToContents();
 
     QStringList notes;
